The startup hook's cases can only repeat a single error code, so they never check a run of different errors, or a notice dismissed before the next error. Both are likely on a machine whose disk is filling up. Please cover them. An ignored error before or after a full disk must leave exactly one notice, and so must a plain full-disk code followed by an extended one. After a dismissal, a further full disk must show a notice again, while a busy database must not. The existing cases keep their meaning and expected counts.

Each hook case holds one `code` and a number of `errors`, and the loop reports that same code that many times. `fullThreeTimes` is 13 with a count of 3, and `busy` is 5 with a count of 3. This shape can say how often an error arrives, but it cannot say that one kind of error follows another. It also has no room for anything happening between two errors, such as the notice being dismissed.

Both gaps matter for what the hook promises. Its contract is one notice for a full disk however many errors follow, with every other error left to its caller. Errors that follow a full disk need not be full-disk errors themselves, because a locked database can well report busy in the same stretch. A hook that took down its notice on the next unrelated error would still satisfy the five present cases. So would a hook that stopped listening once it had seen an ignored error.

The dismissal gap is similar. A hook that remembered having shown its notice, and stayed silent from then on, would pass `fullThreeTimes`, since one visible notice is exactly what that case expects. The user would then close the notice once and never hear about the full disk again. The hook class holds only its presenter and its call operator is const, so the program most likely does the right thing already, and the cases should pin that down.

I replace the code and the count with a list of codes, given to the hook in order. The alternative is to keep the two fields and add a second code for a following error, but that allows only one extra step and leaves most cases with a meaningless value. Separate tests for each sequence would repeat the host set-up and the final count. With a list, `busy` becomes {5, 5, 5} and `fullThreeTimes` becomes {13, 13, 13}, so the old cases report the same errors and expect the same numbers as before.

For the dismissal I add a flag that defaults to false, so the cases that do not need it stay short. When it is set, the loop dismisses whatever notices the host has before each error. Before the first error there are none, so that step does nothing and needs no special treatment. `dismiss()` hides the overlay at once and deletes it in a later turn, so the visible count must be 0 immediately afterwards. I assert this inside the loop; without it, a dismissal that did nothing would let the second full-disk error pass just by replacing the first notice.

The event loop needs some care. The test already processes events once before its final count, and a presenter may legitimately put off its work until then. If I dismissed without processing events first, a delayed notice could appear after the dismissal and spoil the count. So the dismissing cases process events before they dismiss. The other cases still receive their errors back to back in one turn, because that burst is what `fullThreeTimes` is meant to exercise.

Two examples show the difference. For a busy error followed by a full disk, the present fields can hold 5 or 13 but not both, so the nearest cases are `busy` with 0 notices and `full` with 1. With the list {5, 13}, the hook ignores 5, shows its notice for 13, and the final count is 1. For {13, 5} with dismissal, the first error shows a notice, the dismissal brings the visible count to 0, and the busy error leaves it there, so the expected result is 0. The same run with 13 in second place must end at 1.

The extended code deserves a mixed case too. 13 | (1 << 8) is 269, and its low byte is 13, so it counts as a full disk. Today it is only reported alone. Reporting 13 and then 269 to one hook checks that the two forms share a single notice instead of stacking two, which is what the key on a notice is for. I do not compare the key itself, because the number of visible notices is what the user experiences and what these cases already measure.

The final count is taken after the last error only, so a mixed case does not prove on its own that the busy error was silent. In {5, 13}, a wrongly shown first notice could be replaced by the second and the count would still be 1. The plain `busy` case covers that, and the two together are enough. The opening comment has to mention the runs and the dismissal, and the list type needs the `<vector>` header. Nothing in the hook or the overlay has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds database errors to the startup hook and checks which of them put a notice over the window
- * and which are ignored. Refused databases are checked for their explanation, and the overlay for
+ * Feeds runs of database errors to the startup hook and checks which of them leave a notice over
+ * the window and which are ignored, also when the notice is dismissed between two errors.
+ * Refused databases are checked for their explanation, and the overlay for
  * its place above its sibling widgets. The hook's cases count visible notices, so their host
  * window has to be shown first.
  */
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,22 @@
     return count;
 }
 
+// A dismissed notice is hidden at once but deleted later, so it can still be among the children.
+void dismissNotices(const QWidget& host)
+{
+    for (auto* notice : host.findChildren<NoticeOverlay*>()) {
+        notice->dismiss();
+    }
+}
+
 struct HookCase {
     const char* name;
-    int code;
-    int errors;
+    // Reported to one hook in this order.
+    std::vector<int> codes;
+    // Visible after the last error.
     int notices;
+    // Dismisses the shown notice before the next error arrives.
+    bool dismissBetween = false;
 };
 
 class DatabaseErrorHookTest : public ::testing::TestWithParam<HookCase> {};
@@ -42,9 +56,16 @@
     host.show();
     const DatabaseErrorHook hook(NoticeOverlay::presenterFor(&host));
     // The same hook takes all the errors, so three full-disk errors in a row must still leave one
-    // notice.
-    for (int i = 0; i < GetParam().errors; ++i) {
-        hook(SqliteError {GetParam().code, QStringLiteral("error")});
+    // notice, and a dismissed notice must not silence the next full disk.
+    for (const int code : GetParam().codes) {
+        if (GetParam().dismissBetween) {
+            // Let a notice of the previous error appear first. Before the first error there is
+            // nothing to dismiss.
+            QCoreApplication::processEvents();
+            dismissNotices(host);
+            ASSERT_EQ(visibleNotices(host), 0) << "before code " << code;
+        }
+        hook(SqliteError {code, QStringLiteral("error")});
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(visibleNotices(host), GetParam().notices);
@@ -54,8 +75,16 @@
 // low byte is 13 again, so it counts as a full disk. 2067 is 8 * 256 + 19, a constraint error, and
 // shows nothing.
 INSTANTIATE_TEST_SUITE_P(Codes, DatabaseErrorHookTest,
-    ::testing::Values(HookCase {"full", 13, 1, 1}, HookCase {"fullThreeTimes", 13, 3, 1},
-        HookCase {"extendedFull", 13 | (1 << 8), 1, 1}, HookCase {"busy", 5, 3, 0}, HookCase {"constraint", 2067, 1, 0}),
+    ::testing::Values(HookCase {"full", {13}, 1}, HookCase {"fullThreeTimes", {13, 13, 13}, 1},
+        HookCase {"extendedFull", {13 | (1 << 8)}, 1}, HookCase {"busy", {5, 5, 5}, 0}, HookCase {"constraint", {2067}, 0},
+        // Both forms of the full-disk code share one notice.
+        HookCase {"fullThenExtendedFull", {13, 13 | (1 << 8)}, 1},
+        // An ignored error neither holds back a later notice nor takes down a shown one.
+        HookCase {"busyThenFull", {5, 13}, 1},
+        HookCase {"fullThenBusy", {13, 5}, 1},
+        // Only another full disk brings a dismissed notice back.
+        HookCase {"fullAgainAfterDismissal", {13, 13}, 1, true},
+        HookCase {"busyAfterDismissal", {13, 5}, 0, true}),
     [](const ::testing::TestParamInfo<HookCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(RefusedDatabaseNoticeTest, NewerSchemaAndNotADatabaseAreExplained)
